The command list can be narrowed by namespace, command name and description, but all three filters match letter case exactly. Command names and descriptions usually mix upper and lower case, so someone who searches for "table" does not find CreateTable and may conclude that no such command exists.

Please add an optional flag, --ignore-case with the short form -i, that makes the three filters treat the letters A to Z alike in either case. Without the flag, filtering must work exactly as it does now. The flag should be declared and described like the command's other parameters.

Accept decides whether a command is listed. It calls Contains three times, on the namespace path, the command name and the description, and Contains is a plain text.find(part). That call compares bytes, so a filter only matches when the user types the exact case. The comment above Accept says so, which means this is the intended behaviour and not an accident.

The behaviour is awkward because the filters exist for people who do not yet know what a command is called. Namespace and command names have to follow camel casing in this program, so capitals in the middle of a name are normal. Descriptions are sentences and probably start with a capital. A lower-case search word therefore misses many of the commands that it is meant to find, and an empty list does not tell the user why.

Take a command CreateTable in the namespace Storage.Tables with the description "Create a new table.". With command-filter set to "table", the present code looks for "table" in "CreateTable". It gets npos because the name has a capital T, so the command is dropped. With description-filter set to "create", the same happens at the first letter of the description. With the flag given as well, the first search succeeds at offset 6 of the name and the second at offset 0 of the description, so both calls list the command.

I do not want to make the filters ignore case by default. The class documentation promises that letter case matters, and a script may rely on "Table" not matching "table". An optional flag keeps that promise for everyone who does not ask for anything else. When ignoreCase is false, Contains still runs the same text.find(part) as today, so the results without the flag are the same by construction.

One flag for all three filters is enough. A separate switch per filter would triple the parameters for a distinction that hardly anyone needs, because a user who is unsure about case is unsure about it everywhere. I also prefer the kind Flag to Bool, because a Bool parameter would need a value on the command line. Input::IsFlagSet answers whether the parameter was given, and that is all Filters has to know.

For the comparison itself I use std::search with a predicate that compares two characters after mapping A to Z to lower case. The alternative is to make lower-case copies of both strings and keep using find. That would copy the path, the name and the description for every command tested, and the namespace path is the same text for all the commands of one namespace. The predicate needs no copies and is just as short.

The mapping is written out by hand instead of calling std::tolower. std::tolower depends on the current C locale, and it needs a cast to unsigned char to be safe for bytes above 127. A filter should give the same list on every machine, so only the 26 ASCII letters are mapped and every other byte must match exactly. An accented letter in a description therefore still has to be typed in the right case. The parameter's description says A to Z so that nobody expects more.

std::search has one trap here. For an empty part it returns the beginning of the text, and for an empty text the beginning is also the end. Comparing the result with text.end() would then report "not found" for an empty part in an empty text. A command without a description would vanish as soon as the flag was set, even with no description filter at all. text.find does not have this problem, because it returns 0 in that case. So the branch that ignores case checks part.empty() first, and Contains("", "", true) is true just as Contains("", "", false) is.

The declaration needs a small rearrangement. NewFilter creates a String parameter and sets its short name, its description and the fact that it is not required. The flag needs the same steps with a different kind, so I move them into NewOptional, which takes the ParameterType. NewFilter then only supplies ParameterType::String, and its three callers stay as they are. Writing a second builder next to it would repeat the same calls for one different argument.

In Filters, ignoreCase becomes a fourth member, read in the constructor next to the three parts. Reading it once there keeps Accept free of any lookup in the input, and the flag travels with the texts that it applies to. An input without the parameter gives false. The comment above Accept says without any condition that case matters, so it has to name the exception, and so does the overview at the top that speaks only of three string filters.

Callers notice two things. The command accepts ignore-case and its short name i, where validation today reports an unknown parameter, and the declared parameters include one more entry. InputSpec keeps parameters in the order of their long names, so the new one stands between description-filter and namespace-filter. The short name i does not clash with n, c or d; the automatic help parameter probably uses another letter, but that still has to be checked, since a clash would raise an exception. The class documentation should mention the flag at a later point, although what it says about letter case stays right for the default.

Tests should pin down both sides. Without the flag, "table" must still miss CreateTable and "Table" must still find it. With the flag, "table", "TABLE" and "Table" must all find it, and a namespace filter of "storage.tables" and a description filter of "create" must work too. One case should set the flag with no filters on a tree that contains a command with an empty description, and expect the full list. Another should combine two filters with the flag, one of which does not match, and expect the command to be left out, because all three tests still have to pass.

@@ -1,13 +1,15 @@
 /*
  * Implements the command that lists every command below a root namespace as a list of structures
  * with Namespace, Command and Description fields. The input spec declares three optional string
- * filters. At execution, Filters reads them and AddChildren walks the namespace tree depth-first
- * with its own stack of Listing entries. Each accepted command becomes one structure in a fresh
- * list, which is set as the output's root. The output spec carries an empty list of the same
- * shape, and the defaults choose the table formatter with these three fields as columns.
+ * filters, and a flag that makes them ignore the case of letters. At execution, Filters reads them
+ * and AddChildren walks the namespace tree depth-first with its own stack of Listing entries. Each
+ * accepted command becomes one structure in a fresh list, which is set as the output's root. The
+ * output spec carries an empty list of the same shape, and the defaults choose the table formatter
+ * with these three fields as columns.
  */
 #include "corvel/autocli/plugins/CommandList.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -38,16 +40,23 @@
 
 namespace {
 
+std::shared_ptr<ParameterSpec> NewOptional(ParameterType type,
+                                           const char* name,
+                                           const char* shortName,
+                                           const char* description) {
+    auto parameter = ParameterSpec::New(name, type);
+    parameter->SetShortName(shortName);
+    parameter->SetDescription(description);
+    parameter->SetRequired(false);
+    return parameter;
+}
+
 std::shared_ptr<ParameterSpec> NewFilter(const char* name,
                                          const char* shortName,
                                          const char* description) {
     // Every filter is an optional string parameter; when absent, it reads as an empty text, which
     // accepts everything.
-    auto filter = ParameterSpec::New(name, ParameterType::String);
-    filter->SetShortName(shortName);
-    filter->SetDescription(description);
-    filter->SetRequired(false);
-    return filter;
+    return NewOptional(ParameterType::String, name, shortName, description);
 }
 
 std::shared_ptr<MetaList> NewListOfCommands() {
@@ -60,9 +69,25 @@
     return MetaList::New(MetaType::Struct, std::move(definition));
 }
 
-// An empty part is found at position 0 of any text, so an unset filter passes every command.
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Only A to Z are mapped, so the result does not depend on the locale; other bytes stay as they are.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(char left, char right) {
+    return ToLower(left) == ToLower(right);
+}
+
+// An empty part is contained in any text, so an unset filter passes every command.
+bool Contains(const std::string& text, const std::string& part, bool ignoreCase) {
+    if (!ignoreCase) {
+        return text.find(part) != std::string::npos;
+    }
+    // The empty part is tested first: in an empty text, std::search would return the end for it,
+    // which otherwise means that nothing was found.
+    return part.empty() ||
+           std::search(text.begin(), text.end(), part.begin(), part.end(), EqualIgnoringCase) !=
+               text.end();
 }
 
 /// Which commands to list; an empty text is part of every text.
@@ -70,18 +95,21 @@
     explicit Filters(const Input& input)
         : namespacePart(Read(input, "namespace-filter")),
           commandPart(Read(input, "command-filter")),
-          descriptionPart(Read(input, "description-filter")) {}
-
-    // A command is listed only when all three substring tests pass; std::string::find compares
-    // bytes, so case matters.
+          descriptionPart(Read(input, "description-filter")),
+          ignoreCase(input.IsFlagSet("ignore-case")) {}
+
+    // A command is listed only when all three substring tests pass. They compare bytes, so case
+    // matters unless ignoreCase is set; then the letters A to Z match in either case.
     bool Accept(const std::string& path, const NamespaceNode& command) const {
-        return Contains(path, namespacePart) && Contains(command.GetName(), commandPart) &&
-               Contains(command.GetDescription(), descriptionPart);
+        return Contains(path, namespacePart, ignoreCase) &&
+               Contains(command.GetName(), commandPart, ignoreCase) &&
+               Contains(command.GetDescription(), descriptionPart, ignoreCase);
     }
 
     std::string namespacePart;
     std::string commandPart;
     std::string descriptionPart;
+    bool ignoreCase;
 
 private:
     static std::string Read(const Input& input, const char* name) {
@@ -183,6 +211,12 @@
         NewFilter("description-filter",
                   "d",
                   "Show only commands containing the specified string in their description."));
+    inputSpec->AddParameter(
+        NewOptional(ParameterType::Flag,
+                    "ignore-case",
+                    "i",
+                    "Ignore the case of the letters A to Z in the namespace, command and "
+                    "description filters."));
     return inputSpec;
 }
 
